In calls to the host, a QVariant that has a type but holds no value arrives as a real 0, false or empty text, and a value whose conversion to text fails arrives as empty text. Both should arrive as null, so the host can tell missing data from real data.

The switch in toCodecValue looks only at typeId, and its null case covers UnknownType and Nullptr. A QVariant built from a type alone, such as QVariant(QMetaType::fromType<int>()), reports Int and is null at the same time. It therefore reaches the int conversion, where toInt gives 0. The default branch has a similar fault. It asks canConvert<QString>(), which says only that the type has a conversion to text, and then calls toString(), which returns an empty string when that conversion fails for the value at hand. The channel's documented mapping says that null travels as null, and that other types travel as their text form when they have one and otherwise as null.

I test value.isNull() before the switch, because a check inside each case would repeat the same condition and be easy to miss for a new type. The UnknownType and Nullptr cases stay as they are. In the default branch I convert a copy with QVariant::convert and use its result, since that reports whether this value was converted. Checking for an empty string after toString() would be wrong, because a successful conversion can also give empty text.

The main edge case is an empty string. In Qt 6, isNull describes the variant and not its content, so QVariant(QString()) is not null and still travels as empty text. The typed null int above gives int32 0 under the present lines and null under the new ones. A type whose registered QString converter reports failure gives empty text today and null afterwards, while a value of that type that converts successfully keeps its text.

A test should pin down typed nulls for int, bool and QString, and also one placed inside a QVariantMap. Beside them it needs QVariant(QString()) still giving empty text, and a small type with a converter that succeeds for one value and fails for another. Host code that relied on receiving 0 for a missing number would notice the difference, so its handling of null arguments still has to be checked.

@@ -108,8 +108,13 @@
 }  // namespace
 
 // Lists and maps are converted recursively, element by element. The integer width follows the
-// QVariant's type: a qlonglong 5 travels as int64, while a uint 5 travels as int32.
+// QVariant's type: a qlonglong 5 travels as int64, while a uint 5 travels as int32. A variant that
+// has a type but holds no value travels as null, so the host can tell it from a real 0, false or
+// empty text.
 codec::Value toCodecValue(const QVariant& value) {
+  // isNull describes the variant and not its content: a variant made from an empty QString is not
+  // null and still travels as text.
+  if (value.isNull()) return codec::Value();
   switch (value.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
@@ -164,9 +169,13 @@
       for (auto it = source.cbegin(); it != source.cend(); ++it) map.emplace(utf8(it.key()), toCodecValue(it.value()));
       return codec::Value(std::move(map));
     }
-    default:
-      if (value.canConvert<QString>()) return codec::Value(utf8(value.toString()));
+    default: {
+      // canConvert would tell only that the type has a conversion to text; convert also tells
+      // whether it worked for this value. It changes the variant in place, hence the copy.
+      QVariant text = value;
+      if (text.convert(QMetaType::fromType<QString>())) return codec::Value(utf8(text.toString()));
       return codec::Value();
+    }
   }
 }
 
